The setting-lamp tests do not notice when the panel and the simulated instrument are in the wrong relation. After a change at the instrument's own keys, `paths()` checks nothing. Lamps that move too early, or a step that leaves the instrument agreeing with the panel, are not reported there.

After such a step the test should confirm that the lamps stay as they were and that the instrument really differs. Connect should also be covered when the external trigger was set at the instrument.

In `readingsEndWithTheLamps()`, the DCV case reads an instrument set to ACV. The instrument should measure the function the panel is given.

The loop in `paths()` plays a step and then, if the step starts with `sim:`, goes straight to `continue`. The comment on that step gives the reason: the panel cannot know of the change until it asks. That rules out the usual comparison, because `disagreement(t.f)` holds the model against the instrument and would rightly fail there. It does not justify checking nothing, since the same sentence implies two facts that can be tested.

The first fact is that the lamps must not move. Nothing has been asked, so the setting lamps lit before the step must be the ones lit after it, and they must still match the model. The second is that the instrument must now differ from the model. If it does not, the next step has nothing to discover, and the row can pass without exercising the path it is named after.

Many rows would expose an ineffective step at the end, because their final lamps differ from their starting lamps. That protection depends on the row. Take `sim:trigger=ext` followed by `connect`, starting from a panel that shows only `M_LAB`. Connect should set the trigger internal, so the expected final list is again only `M_LAB`. Under the present loop this row would pass even if the `sim:` step had left the trigger internal, because the first step is skipped and the end looks identical either way.

With the new check, the same row is examined after its first step. The list from `litSettingLamps` is `M_LAB` before and after, the lamps agree with the model, and the comparison with the instrument finds `EXT_LAB` off on the panel and on at the instrument. That difference is exactly what is wanted, so the step is accepted. If the trigger had stayed internal, the comparison would come back empty and the row would fail, saying that the instrument still holds what the panel has.

I put this in one helper, `changeBehindThePanel`, built on the existing `disagreement`. The order inside it matters. A non-empty result from `disagreement(f)` can mean either that the instrument differs from the model or that a lamp differs from the model. By ruling out the lamp case first with `Against::Model`, I can read a later non-empty result as a difference between instrument and model. A third value of `Against` would have been possible, but it would invert the meaning of the returned text inside a function whose contract is that empty means agreement.

The lamps before the step have to be recorded before `play` runs, so the loop takes that list at the top of each pass. For the panel's own steps the list goes unused and the check remains `disagreement(t.f)`. Comparing the lists is stricter than comparing lamps with model alone: if the model and the lamps both changed to the instrument's new rate without a step that asks, they would agree with each other, and the earlier list would still show the mistake.

I add two Connect rows. One has only the trigger changed at the instrument and depends on the new check, as described above. The other changes trigger, filter and rate together with `sim:trigger=ext,filter=1,rate=F` and expects `FILT_LAB` and `F_LAB` afterwards, with `EXT_LAB` dark. Connect reads the instrument's state back as the start-up does, so it should probably set an external trigger internal whatever the panel believed before. I deliberately do not add a START row for this case, because whether a run's start sends the trigger command when the model already says internal still has to be checked.

`readingsEndWithTheLamps()` has a more direct fault of the same sort. It always puts the instrument in `func1=ACV`, then sets `MODE1` to DCV when the setup contains `DC_LAB1`. For the DCV row the panel therefore believes DCV while the instrument measures ACV. The reading is fixed by `display1=10`, which probably explains why the mismatch has no visible effect, but the row does not describe a state in which panel and instrument agree.

I choose the function once, as `mode`, and use it for both sides. With `DC_LAB1` in the setup, the instrument receives `func1=DCV` and `MODE1` is DCV; without it, both are ACV as they are now. The trigger, filter, rate and fixed readings in the state text keep their values. A comparison of `measure(1).function` with `mode` pins this down, so the two cannot separate again without the test saying so.

Two comments need to follow. The opening one says that the model holds what the instrument holds after every step, which is not true of a `sim:` step, and the description of that step says nothing is looked at afterwards. Both should state the new expectation. The existing rows should still pass, since their `sim:` steps appear to change a filter or a rate away from what the panel has.

@@ -4,9 +4,11 @@
 // three back) and changes them by one path: the trigger key, the filter
 // key and menu, the rate key, Setting > Connect, a run's start, the rate
 // check after a key or on its own, the instrument's own keys behind the
-// panel's back. After every step the panel's model holds what the
-// instrument holds, and the lamps show the model; at the end the row names
-// the setting lamps lit.
+// panel's back. After a step of the panel's own its model holds what the
+// instrument holds, and the lamps show the model. After a change at the
+// instrument's own keys the lamps stay as they were and show the model
+// still, and the instrument differs from it. At the end the row names the
+// setting lamps lit.
 //
 // Every reading ends with the same lamps from the model, dB and dBm too,
 // and leaves the lamps of their own views as they drew them.
@@ -87,6 +89,24 @@
     return names;
 }
 
+// After a change at the instrument's own keys: the lamps are still those of
+// `litBefore` and show the model, and the instrument differs from the model,
+// so that the next step has something to find. Empty when all of it holds.
+QString changeBehindThePanel(PanelFixture &f, const QStringList &litBefore)
+{
+    const QStringList litNow = litSettingLamps(f.display);
+    if (litNow != litBefore)
+        return u"the lamps went from [%1] to [%2] before the panel asked"_s.arg(litBefore.join(u", "_s),
+                                                                               litNow.join(u", "_s));
+    const QString onPanel = disagreement(f, Against::Model);
+    if (!onPanel.isEmpty())
+        return onPanel;
+    // The lamps show the model, so what is left to differ is the instrument.
+    if (disagreement(f).isEmpty())
+        return u"the instrument still holds what the panel has"_s;
+    return {};
+}
+
 // One step of a row:
 //   "SHIFT", or a key by its name (support/panel_values.h), pressed and let go;
 //   "read"        one triggered reading, taken and drawn;
@@ -96,7 +116,8 @@
 //   "START"       a short run, the lamps held against the model while its
 //                 name box is up (the run has asked nothing yet);
 //   "sim:STATES"  the instrument changed at its own keys: the panel cannot
-//                 know until it asks, so nothing is looked at after it.
+//                 know until it asks, so its lamps stay as they were while
+//                 the instrument differs (changeBehindThePanel).
 bool play(RunFixture &t, const QString &step, QString *why)
 {
     Panel &p = t.f.panel;
@@ -214,6 +235,13 @@
         << dcv << toExternal + QStringList{u"connect"_s} << QStringList{u"M_LAB"_s};
     QTest::newRow("connect: the filter gone off")
         << dcv + u",filter=1"_s << QStringList{u"sim:filter=0"_s, u"connect"_s} << QStringList{u"M_LAB"_s};
+    // The lamps end as they began: only the look after the sim: step shows
+    // that there was an external trigger to set internal.
+    QTest::newRow("connect: the instrument's own external trigger is set internal")
+        << dcv << QStringList{u"sim:trigger=ext"_s, u"connect"_s} << QStringList{u"M_LAB"_s};
+    QTest::newRow("connect: the instrument's own trigger, filter and rate")
+        << dcv << QStringList{u"sim:trigger=ext,filter=1,rate=F"_s, u"connect"_s}
+        << QStringList{u"FILT_LAB"_s, u"F_LAB"_s};
 }
 
 void TestSettingLamps::paths()
@@ -228,10 +256,9 @@
     QString found = disagreement(t.f);
     QVERIFY2(found.isEmpty(), qPrintable(u"at the start: "_s + found));
     for (const QString &step : steps) {
+        const QStringList litBefore = litSettingLamps(t.f.display);
         QVERIFY2(play(t, step, &why), qPrintable(step + u": "_s + why));
-        if (step.startsWith(u"sim:"))
-            continue;
-        found = disagreement(t.f);
+        found = step.startsWith(u"sim:") ? changeBehindThePanel(t.f, litBefore) : disagreement(t.f);
         QVERIFY2(found.isEmpty(), qPrintable(u"after %1: %2"_s.arg(step, found)));
     }
     QCOMPARE(litSettingLamps(t.f.display), lit);
@@ -265,11 +292,14 @@
 
     PanelFixture f;
     QString why;
-    QVERIFY2(f.sim.instrument.setStates(u"func1=ACV,trigger=ext,filter=1,rate=F,display1=10,display2=2"_s, &why),
-             qPrintable(why));
+    // The instrument measures the function the panel is given.
+    const QString mode = setup.contains(u"DC_LAB1"_s) ? u"DCV"_s : u"ACV"_s;
+    const QString instrument = u"func1=%1,trigger=ext,filter=1,rate=F,display1=10,display2=2"_s.arg(mode);
+    QVERIFY2(f.sim.instrument.setStates(instrument, &why), qPrintable(why));
+    QCOMPARE(f.sim.instrument.measure(1).function, mode.toLatin1());
     f.linkUp();
     f.display.setAllLit(false);
-    f.state.MODE1 = setup.contains(u"DC_LAB1"_s) ? u"DCV"_s : u"ACV"_s;
+    f.state.MODE1 = mode;
     f.state.MODE1_RANGE = u"AUTO"_s;
     f.state.dBm_REF = u"0600"_s;
     QVERIFY2(setUp(f.panel, setup, &why), qPrintable(why));
